Printed chapters can go only to the system's default printer, so a reader without one has no way to keep a chapter they print. Add a command-line option, `--print-to OUTPUT`, given before the optional book argument, that adds each printed chapter at the end of the file OUTPUT instead. A relative OUTPUT must mean the directory the program was started in, even when the book is another directory. Usage and help should describe the option. The shell's `UseSource` also expects the archive's path, which `RunBook` does not pass yet; supply it too.

`RunBook` constructs a `ph::CupsPrinter`, lets the console watch it for breaks and passes it to `ph::Program`. There is no branch around that, so the default CUPS printer is the only place where printed output can go. On a machine without a spooler, printing can only fail. The command line offers no way out either: apart from the book tools' commands, `main` accepts at most one argument, and apart from `--help` and `--version` it answers anything else with a leading dash with the usage text and exit code 2.

The program already has the right seam for this. `ph::Program` takes a `PrinterChannel&`, and that interface is small: `Prepare`, `BeginJob`, `Write` and `EndJob`, with one job per printed chapter. A second channel that writes to a file therefore fits beside the CUPS one, and neither the viewer nor the shell has to know about it. The alternative of pointing `CupsPrinter` at something else does not work, because its constructor argument names the library to load, not a destination.

I put the new class, `FilePrinter`, in the anonymous namespace of this file, since `RunBook` is its only user. `RunBook` then holds a `std::unique_ptr<ph::PrinterChannel>` and fills it with one of the two channels. It still has to be declared before `program`, because the program keeps a reference to the channel. `WatchBreaks` belongs to `CupsPrinter` and not to the base class, so I call it on the concrete object before moving it into the base pointer. With the option absent, the CUPS channel is built and watched as it is now.

The file is opened in append mode at every `BeginJob`. Truncating would be wrong, because each chapter is its own job and the second chapter printed would erase the first. It also means that a later run with the same OUTPUT continues the file, which the help text covers by saying that a chapter is added at its end. Opening at the start of the job, and not at program start, has two benefits: a run that prints nothing creates no file, and a missing directory or a permission problem comes back through the channel's `error` string like any other printing failure.

The bytes themselves are collected in memory and written only in `EndJob`. The danger I want to avoid is an OUTPUT that is also the text being read. If bytes reached the file while the chapter was still being read, the reader could keep meeting its own output and perhaps never find the end. Collecting first rules that out, and a break in the middle of printing leaves no half chapter behind, though the file may already have been created empty. The cost is memory proportional to the printed chapter, which I accept for something a person chooses to print.

`EndJob` needs care with errors. `fwrite` can succeed while the data still sits in the stdio buffer, so a full disk may show up only when `fclose` flushes it. I check both calls and keep the `errno` of whichever failed first. The pointer is cleared as the file is closed, so the destructor cannot close it twice. If the disk fills up during that write, part of the chapter may remain in the file, but the failure is reported.

The relative path is the subtle part. The comments in `RunBook` say that a directory has already been made current when it runs, so a relative name opened there would land inside the book. Take `pagehaven --print-to out.txt books` started in `/home/reader`. Today `argc` is 4, the `argc > 2` test is true, and the user gets the usage text and exit code 2. With the option, `main` turns `out.txt` into `/home/reader/out.txt` before it looks at `books`, so the chapters go there and not into `/home/reader/books`. `std::filesystem::absolute` with an `error_code` does this, and a failure is printed in the usual `pagehaven: name: reason` form with exit code 1.

For parsing, I keep an index, `first`, of where the book argument would stand: 1 normally, 3 after the option and its OUTPUT. The two count tests then become `argc - first > 1` and `argc - first == 1`, which equal `argc > 2` and `argc == 2` when the option is absent. `pagehaven --print-to` alone has `argc` 2, is not taken as the option, and falls to the leading-dash check, so it still ends with exit code 2. `pagehaven --print-to --help` is refused as well, because a dash there more likely means a forgotten OUTPUT than a file of that name.

One neighbouring line needs attention. `Shell::UseSource` is declared with a second parameter, `place`, which names the source to the reader when it has no BOOK.CFG, while the call here passes only the archive. `path` is still exactly what the user typed, so it is the natural value.

Two comments in `main` would become misleading. One speaks of two known options, and the other says `path` is empty without an argument, although `--print-to OUTPUT` alone is now an invocation with arguments and no book. Both are reworded. The usage text keeps its first line as it is and gains a second line for the new form, so the help, which prints it, shows both.

Tests should pin down that two printed chapters both end up in the file in order, that earlier content survives, and that a relative OUTPUT with a directory argument lands in the starting directory. An OUTPUT in a missing directory should produce a printing failure, and the malformed command lines should keep exit code 2. Printing the very file named as OUTPUT is also worth a case, since it has to finish.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "booktools/cli.h"
 #include "platform/archive_origin.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pagehaven [DIR | ARCHIVE | FILE] | --help | --version";
+constexpr const char* kUsage =
+    "usage: pagehaven [DIR | ARCHIVE | FILE] | --help | --version\n"
+    "       pagehaven --print-to OUTPUT [DIR | ARCHIVE | FILE]";
 
 void PrintHelp() {
   std::printf(
@@ -28,28 +34,74 @@
       "ARCHIVE is a book packed as zip, tar (plain, gzip, bzip2, xz, zstd), 7z\n"
       "or cpio, with BOOK.CFG at its root or in one top folder; it is read in\n"
       "place. Any other FILE is shown as ordinary text (UTF-8 or code page 437,\n"
-      "any line ends), wrapped at 80 columns; Esc ends the program.\n",
+      "any line ends), wrapped at 80 columns; Esc ends the program.\n\n"
+      "With --print-to, each printed chapter is added at the end of the file\n"
+      "OUTPUT instead of going to the system's default printer.\n",
       PAGEHAVEN_VERSION, kUsage);
   std::printf("\n%s", ph::booktools::kHelp);
 }
 
+// The printer channel of --print-to: each job is added at the end of one file.
+class FilePrinter final : public ph::PrinterChannel {
+ public:
+  explicit FilePrinter(std::string path) : path_(std::move(path)) {}
+  ~FilePrinter() override {
+    if (file_) std::fclose(file_);
+  }
+  void Prepare() override {}
+  bool BeginJob(std::string& error) override {
+    job_.clear();
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) error = std::strerror(errno);
+    return file_ != nullptr;
+  }
+  // Only collected here: the file may be the very text being read, which must not grow meanwhile.
+  bool Write(std::string_view bytes, std::string& /*error*/) override {
+    job_.append(bytes);
+    return true;
+  }
+  bool EndJob(std::string& error) override {
+    bool written = std::fwrite(job_.data(), 1, job_.size(), file_) == job_.size();
+    int reason = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+    if (!written) error = std::strerror(reason);
+    return written;
+  }
+
+ private:
+  std::string path_;
+  std::string job_;
+  std::FILE* file_ = nullptr;  // open during a job
+};
+
 // Runs the reader on what `origin` names (`path`); a directory has been
-// made current already.
-int RunBook(const ph::BookOrigin& origin, const std::string& path) {
+// made current already. Chapters are printed to the file `print_file`, or
+// to the system's default printer when it is empty.
+int RunBook(const ph::BookOrigin& origin, const std::string& path, const std::string& print_file) {
   return ph::RunOnTerminal([&](ph::Console& console) {
     // Declared before `program`, which is built on it, so that it is destroyed after it.
-    ph::CupsPrinter printer;
-    printer.WatchBreaks(&console);
+    std::unique_ptr<ph::PrinterChannel> printer;
+    if (print_file.empty()) {
+      auto cups = std::make_unique<ph::CupsPrinter>();
+      cups->WatchBreaks(&console);
+      printer = std::move(cups);
+    } else {
+      printer = std::make_unique<FilePrinter>(print_file);
+    }
     // An extraction under way can then be stopped by a break between two blocks. The archive is
     // null when the current directory is read by default, hence the test.
     if (origin.archive) origin.archive->WatchBreaks(&console);
-    auto program = std::make_unique<ph::Program>(console, printer);
+    auto program = std::make_unique<ph::Program>(console, *printer);
     // `path` is still as typed and still leads to the file, because main changes directory only
     // for kDirectory.
     if (origin.kind == ph::BookOrigin::Kind::kText) return program->RunText(path);
     // The archive belongs to main's `origin`, which outlives the whole run. The source has to be
     // in place before Run starts.
-    if (origin.archive) program->shell.UseSource(*origin.archive);
+    if (origin.archive) program->shell.UseSource(*origin.archive, path);
     return program->Run();
   });
 }
@@ -62,12 +114,29 @@
   if (ph::booktools::IsBookToolCommand(argc, argv)) return ph::booktools::RunCommand(argc, argv);
   ph::BookOrigin origin{ph::BookOrigin::Kind::kDirectory, nullptr, "", 0};  // the current directory
   std::string path;
-  if (argc > 2) {
+  std::string print_file;  // empty: the system's default printer
+  int first = 1;           // index of the argument that names the book, if there is one
+  if (argc > 2 && std::strcmp(argv[1], "--print-to") == 0) {
+    // A leading dash is more likely an option after a forgotten OUTPUT than a file's name.
+    if (argv[2][0] == '\0' || argv[2][0] == '-') {
+      std::fprintf(stderr, "%s\n", kUsage);
+      return 2;
+    }
+    // Made absolute now: the book's directory may be entered before the file is opened.
+    std::error_code failure;
+    print_file = std::filesystem::absolute(argv[2], failure).string();
+    if (failure) {
+      std::fprintf(stderr, "pagehaven: %s: %s\n", argv[2], failure.message().c_str());
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc - first > 1) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  if (argc == 2) {
-    std::string arg = argv[1];
+  if (argc - first == 1) {
+    std::string arg = argv[first];
     if (arg == "--help") {
       PrintHelp();
       return 0;
@@ -76,8 +145,8 @@
       std::printf("pagehaven %s\n", PAGEHAVEN_VERSION);
       return 0;
     }
-    // The two known options have returned by now, so anything else with a leading dash ends here,
-    // `-` and `-h` included.
+    // `--help` and `--version` have returned by now, so anything else with a leading dash ends
+    // here, `-`, `-h` and a `--print-to` without its OUTPUT included.
     if (arg.empty() || arg[0] == '-') {
       std::fprintf(stderr, "%s\n", kUsage);
       return 2;
@@ -97,7 +166,7 @@
       return 1;
     }
   }
-  // Without an argument `path` is empty and the book is read from the directory the program was
-  // started in.
-  return RunBook(origin, path);
+  // Without an argument that names a book, `path` is empty and the book is read from the
+  // directory the program was started in.
+  return RunBook(origin, path, print_file);
 }
